Base58 text passed as a std::string is read only up to its first zero byte. If a valid address or exported key is followed by a zero byte and any other characters, it is accepted as though the rest were absent, although a zero byte is not a Base58 character. Decoding a std::string, with or without the checksum, and setting an address or a secret from one should judge the whole string and refuse it when it contains a zero byte, leaving the result empty. Plain C strings, and std::strings without a zero byte, must decode as they do today.

The decoder walks a C string: its main loop is `for (const char* p = psz; *p; p++)`, so the first zero byte ends the text. That is right for a `const char*`, which has no other way to mark its end. A `std::string` knows its own length, though, and the overload that takes one calls `DecodeBase58(str.c_str(), vchRet)`. The length is lost in that call, and whatever follows an embedded zero byte is never examined.

The same conversion occurs three more times. `DecodeBase58Check` on a string forwards `str.c_str()`, `CBase58Data::SetString` does so too, and `CTalvaneSecret::SetString` passes `strSecret.c_str()`. Fixing only the lowest function would therefore change nothing for addresses and secrets, because their text is already cut before it arrives there. Each string overload has to carry the length down itself.

Take a `std::string` of five characters: '1', '5', 'R', a zero byte and 'x'. Today the loop reads "15R", stops at the zero byte and returns true with the bytes 00 01 00. If 'x' were a character outside the alphabet and the zero byte were not there, the same loop would return false. So junk directly after the digits is refused, while junk behind a zero byte is silently accepted. Another case is a string whose first character is the zero byte: the loop never runs, and the call returns true as if the text were empty.

This matters because the strings come from outside. The wallet RPC code hands `strAddress` to `SetString` and `strSecret` to `KeyFromString`, and a JSON string may well contain an escaped zero character, depending on how the parser treats it. The checkpoint code builds a `std::string` from a pair of iterators, which also keeps embedded zero bytes. A user who sends a damaged text should hear that it is invalid, not have its first part used.

The smallest remedy would be to search for a zero byte in each string overload before calling `c_str()`. I do not like it, because the rule would then stand in four places, each with its own clearing of the result, and a fifth overload could forget it. The decoder already has a rule that characters outside the alphabet are errors. It only needs to see the zero byte for that rule to apply.

So the parsing moves into a file-local `DecodeBase58Range` that takes `pbegin` and `pend`. The `const char*` overload calls it with `psz + strlen(psz)` as the end, and the string overload calls it with `str.data() + str.size()`. Both overloads keep their signatures, so nothing changes for code that calls them, and the arithmetic between the loops stays as it is.

Moving from a terminator to an end pointer needs care at every loop. The skip of leading white space, the digit loop, the skip of trailing white space and the count of leading '1' characters all have to compare against `pend` before they dereference. After the trailing white space, the test for an error changes from `*p != '\0'` to `p < pend`: anything left in the range is an error, and a zero byte is now among the things that can be left.

There is one trap in the digit lookup. `strchr` treats the terminator as part of the string it searches, so looking up a zero byte in `pszBase58` returns a pointer to the end of the alphabet, which would be digit 58. The old loop condition prevented that, but the range loop no longer does. Without a guard, the two characters '1' and zero byte would decode to the bytes 00 3a and return true. I therefore give a zero byte a null `p1` without calling `strchr`, which sends it into the existing branch for foreign characters.

With this in place the five-character example reaches the zero byte with `p1` null. `isspace` does not match it, `p` is still below `pend`, and the function returns false. Since `vchRet` is cleared at the start and assigned only at the end, it is empty at that point. The ordinary text "15R" followed by a blank still returns true with 00 01 00, because the blank is skipped and `p` reaches `pend`. A blank followed by a zero byte is refused.

For the checksum form I could write a second range function, but the checksum test does not care where the bytes came from. It works on the decoded vector alone. So I turn that body into `RemoveChecksum`, and each `DecodeBase58Check` overload calls the matching `DecodeBase58` and then `RemoveChecksum`. The short-circuit keeps the old order: when decoding fails, the vector is already empty and no hash is computed.

`CBase58Data::SetString` has the same shape. After decoding, it splits the first byte off as the version and copies the rest into `vchData`. No new member can be declared from here, since the class lives in its header, so the split becomes a file-local `SplitVersion` that receives references to `nVersion` and `vchData`. Making the pointer overload build a `std::string` and forward it would be shorter, but it would leave an additional copy of what may be a secret's text on the heap, in a function that takes care to wipe `vchTemp`.

A refused text now follows the existing failure path in `SplitVersion`: the payload is cleared, the version becomes 0 and the result is false. For an address object this means that a string with a valid address, a zero byte and a tail no longer leaves that address behind. `CTalvaneSecret::SetString` on a string has to name the base class, because an unqualified call would find itself again, and it has to apply `IsValid` itself now that it no longer goes through the pointer overload. `KeyFromString` then refuses such a text through its existing test of `secret.SetString(strSecret)`.

The callers that pass clean text should see no difference. A string without a zero byte gives the same range as its `c_str()` form, so both routes parse the same characters. The one thing still to check is whether some caller builds a string that includes a terminator by accident, for example from a fixed buffer with its full size. Such a string works today and would be refused afterwards, though the callers I know of pass ordinary strings.

A test should build its strings with an explicit length, since a literal would be cut on construction. It should pin down that "15R" followed by a zero byte fails with an empty vector, both with and without further characters, that a leading zero byte fails, and that a zero byte after trailing white space fails. It should do the same for a checksummed address and for a secret through `KeyFromString`, checking that `keyOut` stays untouched. Beside these, the plain "15R" should keep giving 00 01 00 through both overloads.

@@ -75,27 +75,31 @@
     return EncodeBase58(vch.data(), vch.data() + vch.size());
 }
 
+namespace {
+
 // Builds the number digit by digit from the left: "15R" gives 0, then 4, then 4 * 58 + 24 = 256.
+// The text is exactly [pbegin, pend): a zero byte inside it does not end it, but is refused like
+// any other character outside the alphabet.
 // vchRet is cleared before any parsing, so each false return leaves it empty.
-bool DecodeBase58(const char* psz, std::vector<unsigned char>& vchRet)
+bool DecodeBase58Range(const char* pbegin, const char* pend, std::vector<unsigned char>& vchRet)
 {
     CAutoBN_CTX pctx;
     vchRet.clear();
     CBigNum bn58 = 58;
     CBigNum bn = 0;
     CBigNum bnChar;
-    while (isspace((unsigned char)*psz))
-        psz++;
-
-    for (const char* p = psz; *p; p++) {
-        // The loop condition keeps the terminator away from strchr, which would otherwise find it
-        // at the end of the alphabet and yield digit 58.
-        const char* p1 = strchr(pszBase58, *p);
+    while (pbegin < pend && isspace((unsigned char)*pbegin))
+        pbegin++;
+
+    for (const char* p = pbegin; p < pend; p++) {
+        // A zero byte is kept away from strchr, which would otherwise find it at the end of the
+        // alphabet and yield digit 58.
+        const char* p1 = *p != '\0' ? strchr(pszBase58, *p) : nullptr;
         if (p1 == nullptr) {
             // Trailing white space ends the text; anything else is an error.
-            while (isspace((unsigned char)*p))
+            while (p < pend && isspace((unsigned char)*p))
                 p++;
-            if (*p != '\0')
+            if (p < pend)
                 return false;
             break;
         }
@@ -113,7 +117,7 @@
     // Each leading '1' stands for one zero byte that the number has lost. Counting starts after
     // the skipped white space.
     int nLeadingZeros = 0;
-    for (const char* p = psz; *p == pszBase58[0]; p++)
+    for (const char* p = pbegin; p < pend && *p == pszBase58[0]; p++)
         nLeadingZeros++;
     vchRet.assign(nLeadingZeros + vchTmp.size(), 0);
 
@@ -124,9 +128,17 @@
     return true;
 }
 
+} // namespace
+
+bool DecodeBase58(const char* psz, std::vector<unsigned char>& vchRet)
+{
+    return DecodeBase58Range(psz, psz + strlen(psz), vchRet);
+}
+
+// Passes the string's own length on, since c_str() would cut the text at an embedded zero byte.
 bool DecodeBase58(const std::string& str, std::vector<unsigned char>& vchRet)
 {
-    return DecodeBase58(str.c_str(), vchRet);
+    return DecodeBase58Range(str.data(), str.data() + str.size(), vchRet);
 }
 
 std::string EncodeBase58Check(const std::vector<unsigned char>& vchIn)
@@ -139,10 +151,12 @@
     return str;
 }
 
-bool DecodeBase58Check(const char* psz, std::vector<unsigned char>& vchRet)
-{
-    if (!DecodeBase58(psz, vchRet))
-        return false;
+namespace {
+
+// Tests the checksum at the end of decoded bytes and removes it. Each false return leaves vchRet
+// empty.
+bool RemoveChecksum(std::vector<unsigned char>& vchRet)
+{
     // The size test also keeps the end() - 4 positions below inside the vector.
     if (vchRet.size() < 4) {
         Wipe(vchRet);
@@ -160,9 +174,16 @@
     return true;
 }
 
+} // namespace
+
+bool DecodeBase58Check(const char* psz, std::vector<unsigned char>& vchRet)
+{
+    return DecodeBase58(psz, vchRet) && RemoveChecksum(vchRet);
+}
+
 bool DecodeBase58Check(const std::string& str, std::vector<unsigned char>& vchRet)
 {
-    return DecodeBase58Check(str.c_str(), vchRet);
+    return DecodeBase58(str, vchRet) && RemoveChecksum(vchRet);
 }
 
 CBase58Data::CBase58Data() : nVersion(0) {}
@@ -181,28 +202,42 @@
     SetData(nVersionIn, (const void*)pbegin, pend - pbegin);
 }
 
-bool CBase58Data::SetString(const char* psz)
-{
-    std::vector<unsigned char> vchTemp;
-    DecodeBase58Check(psz, vchTemp);
+namespace {
+
+// Splits decoded bytes into the version byte and the payload, then wipes them. False, with version
+// 0 and an empty payload, when there are none.
+bool SplitVersion(std::vector<unsigned char>& vchTemp, unsigned char& nVersionRet,
+                  std::vector<unsigned char, zero_after_free_allocator<unsigned char> >& vchDataRet)
+{
     // Empty covers a failed decode and also text holding nothing but a correct checksum, which has
     // no version byte to read.
     if (vchTemp.empty()) {
-        vchData.clear();
-        nVersion = 0;
-        return false;
-    }
-    nVersion = vchTemp[0];
-    vchData.resize(vchTemp.size() - 1);
-    if (!vchData.empty())
-        memcpy(vchData.data(), &vchTemp[1], vchData.size());
+        vchDataRet.clear();
+        nVersionRet = 0;
+        return false;
+    }
+    nVersionRet = vchTemp[0];
+    vchDataRet.resize(vchTemp.size() - 1);
+    if (!vchDataRet.empty())
+        memcpy(vchDataRet.data(), &vchTemp[1], vchDataRet.size());
     Wipe(vchTemp);
     return true;
 }
 
+} // namespace
+
+bool CBase58Data::SetString(const char* psz)
+{
+    std::vector<unsigned char> vchTemp;
+    DecodeBase58Check(psz, vchTemp);
+    return SplitVersion(vchTemp, nVersion, vchData);
+}
+
 bool CBase58Data::SetString(const std::string& str)
 {
-    return SetString(str.c_str());
+    std::vector<unsigned char> vchTemp;
+    DecodeBase58Check(str, vchTemp);
+    return SplitVersion(vchTemp, nVersion, vchData);
 }
 
 std::string CBase58Data::ToString() const
@@ -344,7 +379,7 @@
 
 bool CTalvaneSecret::SetString(const std::string& strSecret)
 {
-    return SetString(strSecret.c_str());
+    return CBase58Data::SetString(strSecret) && IsValid();
 }
 
 bool CTalvaneSecret::KeyFromString(const std::string& strSecret, CKey& keyOut)
